Whether background update checks run depends only on the outside updater's own setting. Someone running the program in a kiosk or an automated session cannot suppress them for that run. Let the environment variable NO_BACKGROUND_UPDATE_CHECKS, set to anything but empty or 0, turn them off and report them as off. Checks the user asks for must keep working.

At present automaticallyChecksForUpdates() passes on the updater's answer, compared with 0, and checkForUpdatesInBackground() calls straight into the updater. Nothing outside the updater has a say. For a kiosk or an automated session, the only way to silence background checks is therefore to change the updater's setting itself, which probably outlives the run. A switch that belongs to the process environment fits better, because it ends with the process and touches no stored setting.

I want both members to honour the variable. UpdaterEngine tests automaticallyChecksForUpdates() on its updater, so returning false there probably prevents the usual background check already. However, a direct call to checkForUpdatesInBackground() would still start one, so that member has to return early as well. Making load() return nil would be simpler, but it would also take away checkForUpdates(), which the user triggers deliberately and which must stay available. UpdatePreferences returns the same answer from automaticallyChecksForUpdates(), so the preferences will report background checks as off during such a run. That is what actually happens in that run, so I accept this visible effect.

The value needs a clear rule. An unset or empty variable leaves everything to the updater, and so does exactly 0, because someone who writes 0 surely does not mean "turn it off". Any other text turns the checks off. Suppose the updater's function returns 1. Today automaticallyChecksForUpdates() gives true whatever the environment holds. With the variable set to 1 it will give false, and checkForUpdatesInBackground() will not reach the updater. With the variable set to 0 it will still give true, and the background call will go through.

A test should use a stub library that counts its calls, and cover the variable unset, empty, 0 and 1. It should also pin down that checkForUpdates() reaches the stub when the variable is 1. I read the variable on each call, so such a test can change it without loading the library again.

@@ -3,8 +3,10 @@
 #include "framework/FolderItem.h"
 #include "framework/OutsideUpdaterInterface.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -12,6 +14,13 @@
 
 namespace framework {
 namespace {
+
+// Whether the environment turns background checks off for this run, whatever the updater's own
+// setting says. An empty value and "0" count as not set.
+bool backgroundChecksTurnedOff() {
+    const QByteArray value = qgetenv("NO_BACKGROUND_UPDATE_CHECKS");
+    return !value.isEmpty() && value != "0";
+}
 
 // Callers name the type with decltype of the interface's declaration, which the program never
 // links: the library's function is reached only through dlsym.
@@ -57,10 +66,15 @@
 }
 
 bool OutsideUpdater::automaticallyChecksForUpdates() const {
+    if (backgroundChecksTurnedOff())
+        return false;
     return m_functions.automaticallyChecksForUpdates(m_updater) != 0;
 }
 
 void OutsideUpdater::checkForUpdatesInBackground() const {
+    // A check that the user asked for is not affected: see checkForUpdates().
+    if (backgroundChecksTurnedOff())
+        return;
     m_functions.checkForUpdatesInBackground(m_updater);
 }
 
